The game settings panel applies a change to the settings it last read, not to what the settings file holds now. If another launcher or the command line has saved something since, changing one setting in the window silently puts the other settings back to their old values. A change made in the panel should affect only the chosen setting and keep whatever else was saved in the meantime. After a change, whether saved, already in the file or refused, the panel should show the file's settings. If the file has become unusable, the settings shown should be kept.

`change()` builds the new settings with `withSetting(stored_.settings, ...)`, and `stored_` is a copy that `read()` took at some earlier time. It then saves the complete `GameSettings` value, not the one setting that was chosen. Every other field in the file is therefore overwritten with whatever the panel last loaded. As long as nobody else writes the file this is harmless, but the setting names and values are written as the command line writes them, so a second writer is a normal part of the program.

Here is a concrete case. The panel has read `vsync` on and `fps_limit` 60, and then the command line saves `fps_limit=120`. The player switches `vsync` off in the window. The present lines apply `vsync=off` to the old copy, so the file ends up with `vsync` off and `fps_limit` 60, and the 120 is lost without any note. With the change applied to the file's current content, the file ends up with `vsync` off and `fps_limit` 120, and the final `read(root_)` shows both.

The install lock does not prevent this today. It is taken after `changed` has been computed, so it only keeps two saves from overlapping. A read, change and write sequence is safe only if the read also happens under the lock. The settings that are saved must therefore come from a `readGameSettings` call made after the lock is held, and the setting must be applied to that result.

The third argument of `saveGameSettings` has the same problem. It is meant to be what the file held, because the function uses it to decide whether the prefix's registry part is still pending. Passing `stored_` gives it an outdated answer when the display was changed elsewhere, and the pending mark is then probably wrong as well. Passing the value read under the lock corrects both the settings and that comparison.

I considered calling `read(root_)` at the start of `change()`, which looks simpler. It would emit `settingsChanged` on every attempt, and it would clear a standing note even when the change is then refused and a note has to be set again. It would also leave a gap between that read and the lock. Reading into a local value avoids the extra signals, and reading a second time under the lock closes the gap.

An early read without the lock is still useful. Today a value that changes nothing returns before the root folder is created or the lock is requested, so choosing the current value while the game runs causes no complaint. I keep that exit but compare against the file rather than `stored_`. The same early call to `withSetting` also raises for an unacceptable value before the lock is involved, so a bad value still gets its own refusal and not the busy message.

The early exit has a wrong result of its own today. Suppose the panel shows `vsync` on while the file already says off. Calling `change` with `vsync` and `on` finds `changed == stored_.settings` and returns, so the file stays at off. Compared with the file, the value does differ, and it is saved. In the opposite case, where the player picks the off that the file already holds, there is nothing to save, but the panel is out of date, so it calls `read(root_)`. When the file and the panel agree and no note came from the last read, the function returns without a signal, as it does now.

An unusable file needs care. `readGameSettings` returns the usual settings with a note for a damaged file, so simply using its result would replace the player's settings with defaults if the file was damaged after the panel had read it. The present code happens to avoid that, because it saves from `stored_`. I keep that property by letting the shown settings stand in whenever the fresh read carries a note. The note itself stays in the value passed on, so the save still runs for an unchanged value and the prefix's part is still marked as pending. A missing file is different: it has no note and means the usual settings, so I take it at its word.

A refusal should not leave outdated values on screen either. If the lock is held, the change is not saved, but the first read may already have found settings that differ from those shown. In that case I copy them into `stored_` and emit `settingsChanged` before setting the note. If they are equal, only the note changes, as it does today. I avoid `read(root_)` here because it would first replace the note and then have it replaced again.

A desktop chosen without a size keeps using `desktopSize()` from the panel, computed before anything else happens. That is the size the player was told a desktop would start with, so it is part of the choice and should not be taken from the newer file. The resulting `name=value` text is then built once and applied to both reads.

Taking the lock and rewording the competing-launcher failure moves into a helper that returns the `InstallLock`, which is movable. This leaves `change()` with one `try` block whose steps follow each other directly. The lock remains a local variable of that block, so it is still released before the final `read(root_)`. `createRootFolder` runs outside the inner `try`, which makes no difference to the player, because its failures pass on unchanged in either arrangement.

A test should read a root, write a different `fps_limit` with `saveGameSettings`, call `change` for `vsync`, and check that both values are in the file and on the panel. Further cases should cover a value the file already holds, a value equal to the outdated one shown, and a change refused under a held `InstallLock` after an outside save. One more should damage the file after `read()` and check that the settings shown survive the next change. The existing call that switches `vsync` off through the model needs no adjustment, since the slots keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Shows one installation's game settings and time played to the view and writes changes back.
  * read() loads the settings file and the play-time record from a root and remembers that root.
- * change() builds the new settings from the stored ones, saves them under the install lock and
- * then calls read() again, so every shown value comes from stored_ as reloaded. A failure to save
- * becomes the note rather than passing to the caller.
+ * change() applies one setting to what the settings file holds at that moment, read under the
+ * install lock, so that whatever was saved elsewhere since the last read() is kept. It then calls
+ * read() again, so every shown value comes from stored_ as reloaded. A failure to save becomes
+ * the note rather than passing to the caller; the shown values follow the file even then.
  */
 #include "ui/game_settings_panel.h"
 
@@ -21,6 +22,32 @@
 {
     // For example, {1280, 720} becomes "1280x720".
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// What the settings file holds now. A file that cannot be used gives no settings of its own: the
+// ones in `shown` stand in for them, so that the next save does not replace them with the usual
+// ones. Its note stays, which tells the save that the file was ignored.
+StoredSettings heldSettings(const std::filesystem::path& file, const GameSettings& shown)
+{
+    StoredSettings held = readGameSettings(file);
+    if (held.note)
+        held.settings = shown;
+    return held;
+}
+
+// Creates the root when it is missing and takes its install lock for a change of the settings.
+InstallLock lockForChange(const std::filesystem::path& root)
+{
+    createRootFolder(root);
+    try {
+        return InstallLock(Installation(root).lockFile());
+    } catch (const SetupFailure& refused) {
+        // Only a lock held by a competing launcher is reworded as the settings-while-busy
+        // failure; any other failure passes on as it was.
+        if (refused.message() != competingLauncherMessage)
+            throw;
+        throw SetupFailure(std::string(settingsWhileBusy));
+    }
 }
 
 } // namespace
@@ -73,30 +100,34 @@
 
 void GameSettingsPanel::change(const QString& name, const QString& value)
 {
-    const Installation installation(root_);
+    const std::filesystem::path file = Installation(root_).gameSettings();
     // A desktop chosen without a size starts with the one last chosen, or the screen's own.
     const QString given
         = name == QLatin1String("display") && value == QLatin1String("desktop") ? value + ':' + desktopSize() : value;
+    const std::string pair = (name + QLatin1Char('=') + given).toStdString();
+    // Another launcher or the command line may have saved settings since the last read().
+    const StoredSettings held = heldSettings(file, stored_.settings);
     try {
-        const GameSettings changed
-            = withSetting(stored_.settings, (name + QLatin1Char('=') + given).toStdString(), screen_);
-        // While a note stands, the save still runs, so even an unchanged value replaces settings
-        // that could not be used.
-        if (changed == stored_.settings && !stored_.note)
+        // A value the setting does not take is refused here, before the lock is asked for.
+        const bool unchanged = withSetting(held.settings, pair, screen_) == held.settings;
+        // While the file cannot be used, the save still runs, so even an unchanged value
+        // replaces it.
+        if (unchanged && !held.note) {
+            // The file already says so; only what is shown may be behind it.
+            if (held.settings != stored_.settings || stored_.note)
+                read(root_);
             return;
-        std::optional<InstallLock> lock;
-        try {
-            createRootFolder(root_);
-            lock.emplace(installation.lockFile());
-        } catch (const SetupFailure& held) {
-            // Only a lock held by a competing launcher is reworded as the settings-while-busy
-            // failure; any other failure passes on as it was.
-            if (held.message() != competingLauncherMessage)
-                throw;
-            throw SetupFailure(std::string(settingsWhileBusy));
         }
-        saveGameSettings(installation.gameSettings(), changed, stored_);
+        const InstallLock lock = lockForChange(root_);
+        // Read once more: the file may have changed until the lock was taken.
+        const StoredSettings before = heldSettings(file, stored_.settings);
+        saveGameSettings(file, withSetting(before.settings, pair, screen_), before);
     } catch (const std::exception& refused) {
+        // Only this change is refused; settings saved elsewhere are shown all the same.
+        if (held.settings != stored_.settings) {
+            stored_ = held;
+            emit settingsChanged();
+        }
         setNote(QString::fromStdString(describe(refused)));
         return;
     }
